The ground shaping tests repeat themselves in ways that make them hard to read and easy to get wrong. Checks that a tile is level spell out the same walk from cell to floor to vertex, and tests that set up a second block must remember to empty the fixture's cell map by hand. The 6-tile stairs case also looks at a single corner of each tile, although its rows should be flat. Please state these checks and setups once, keep what is checked today, and have that stairs case cover all four corners.

The fixture keeps `cells`, a map from a grid cell to its floor index, and the tests use it to reach corner heights. The path is always the same: `cells.at`, then `doc.floors`, then `vertexIndex[k]`, then `doc.vertices`, then `.y`. The ramp test, both halves of the stairs test and the corner heights test each write it out in full, usually inside a loop over `k` from 0 to 3. The intent, that a tile is level at some height, has to be worked out from the indexing each time.

The second repetition is in the setup. The ramp direction table and the second half of the stairs test call `SetUp()`, then `cells.clear()`, then `Block`, then `SelectCells` over the same rectangle. `SetUp` resets the document and the history but leaves `cells` alone, so the fixture is only half reset unless the caller remembers the extra line.

Forgetting that line would fail quietly. The stairs test first builds a 3 x 1 block, which stores cells (0,0), (1,0) and (2,0), and then a 1 x 6 block. Without the clear, `cells.at({1, 0})` would still answer with floor index 1 from the first block instead of throwing. In the new block that index belongs to cell (0,1), so a check could read the wrong tile and still pass.

Emptying the map therefore belongs in `SetUp`, beside the two resets it has to accompany. On the first call of a test the map is already empty, so this costs nothing there, and on a later call it is exactly what the callers now do by hand. I then add `StartWithSelectedBlock(w, d)`, which runs `SetUp`, builds the block at the origin and selects all of it. The direction table, the default direction test and both halves of the stairs test can use it.

In the places that call `Block` directly today, the new helper runs `SetUp` a second time, right after the framework has run it. That only resets a document that has just been reset, and the first row of the direction table already does the same. I could instead offer a helper without the reset, but then the two restarting callers would keep an explicit `SetUp()` that is easy to leave out.

For the heights I want two small pieces. `Corner(floor, k)` returns the vertex record of corner `k` of a floor index, and it serves `HeightsAt` and the typed corners check, which need `x` and `z` as well as `y`. `ExpectFlat(x0, z0, w, d, height)` checks all four corners of each tile in a rectangle of cells, with its first four arguments in the order `SelectCells` uses, so the two calls read alike.

I considered having the checks go through `HeightAt`, which works by ground place, but it does not fit. `HeightAt` expects all corner records at a place to agree, and beside a ramp or between two stair steps they are meant to differ. The checks in question are about the records of particular tiles, so the helper has to start from the cell.

Moving an `EXPECT_EQ` into a shared function has one drawback: a failure is reported at the line inside `ExpectFlat`, not at the call. The present messages are thin anyway; the ramp loop prints nothing extra and the stairs loops print one coordinate. So `ExpectFlat` prints the cell and the corner number, and together with the expected height that identifies the call. In the corner heights test, for instance, cell (0,0) is expected at 0 in one call and at -256 in the other.

The stairs case along z is where a check becomes stronger. With 6 tiles and 3 steps from 0 to -192, the present code compares only `vertexIndex[0]` of each tile with a table of -64, -64, -128, -128, -192, -192. Take the tile at z = 3, expected at -128. If its corner 0 were at -128 and its other corners at -192, the present test would pass, while `ExpectFlat(0, 2, 1, 2, -128)` fails on the corners at -192.

The stronger check asks only for documented behaviour. `StairSelectedFloors` puts row r on step r × steps / length, at from + (to − from) × (s + 1) / steps. For r = 3 that is step 1 and height -128 for the tile as a whole. The six-entry table is simply two rows per step, so a loop over three steps with `-64 * (step + 1)` gives the same six expectations, now for four corners each.

Elsewhere the coverage stays equal. In the ramp test, the rows z = 0 and z = 2 over x from 0 to 3 become two calls of 4 x 1 cells at height 0, which is the same 32 comparisons. The 3-tile stairs keep their four corners per tile at -64, -128 and -192. Flattening to -256 is still compared on both tiles, and the typed corners still find their place from `c.x` and `c.z`, because that loop checks four different heights and is not a flatness check.

The file itself is the test, so there is nothing further to pin down outside it. What matters is that no expectation is dropped: `ExpectFlat` uses a fixed count of 4 corners, as the loops do now, rather than `vertexCount`, so a tile that wrongly lost a corner could not shorten the check. `HeightsAt` keeps its own `vertexCount` bound, since it walks whatever floors the document holds. No new include is needed, because the helpers use only what the fixture already uses.

@@ -36,6 +36,7 @@
         RefreshEdgeFlags(); // as the editor leaves them before a command
     }
     void SetUp() override {
+        cells.clear();
         ResetDocument();
         undoHistory.Reset();
     }
@@ -45,12 +46,31 @@
             for (int z = z0; z < z0 + d; ++z)
                 AddToSelection(SELECT_FLOOR, cells.at({x, z}));
     }
+    // Starts over with nothing but a w x d block at the origin, all of it selected.
+    void StartWithSelectedBlock(int w, int d) {
+        SetUp();
+        Block(w, d);
+        SelectCells(0, 0, w, d);
+    }
+    // The record of corner k of a floor, in the polygon's own order.
+    static const MapVertex& Corner(int floor, int k) {
+        return doc.vertices[doc.floors[floor].vertexIndex[k]];
+    }
+    // Expects all four corners of each tile of a block of cells (given as SelectCells
+    // takes it) at `height`.
+    void ExpectFlat(int x0, int z0, int w, int d, int height) const {
+        for (int x = x0; x < x0 + w; ++x)
+            for (int z = z0; z < z0 + d; ++z)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(Corner(cells.at({x, z}), k).y, height)
+                        << "cell " << x << "," << z << " corner " << k;
+    }
     // The heights of every corner record at the ground place (x, z), in world units.
     static std::vector<int> HeightsAt(int x, int z) {
         std::vector<int> out;
         for (int f = 0; f < doc.numFloors; ++f)
             for (int k = 0; k < doc.floors[f].vertexCount; ++k) {
-                const MapVertex& c = doc.vertices[doc.floors[f].vertexIndex[k]];
+                const MapVertex& c = Corner(f, k);
                 if (c.x == x && c.z == z) out.push_back(c.y);
             }
         return out;
@@ -103,10 +123,8 @@
     EXPECT_GT(WallsOnLine(true, TILESIZE, TILESIZE, 4 * TILESIZE), 0);
     EXPECT_GT(WallsOnLine(true, 2 * TILESIZE, TILESIZE, 4 * TILESIZE), 0);
     // The neighbour rows did not move.
-    for (int x = 0; x < 4; ++x)
-        for (int z : {0, 2})
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(doc.vertices[doc.floors[cells.at({x, z})].vertexIndex[k]].y, 0);
+    ExpectFlat(0, 0, 4, 1, 0);
+    ExpectFlat(0, 2, 4, 1, 0);
 }
 
 // The direction and the 64 snapping, as a table: the height at each x of a 1 x 3 strip.
@@ -124,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction * 100 + c.of64);
-        SetUp();
-        cells.clear();
-        Block(3, 1);
-        SelectCells(0, 0, 3, 1);
+        StartWithSelectedBlock(3, 1);
         EditRamp(c.from, c.to, c.direction, c.of64);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(HeightAt(i * TILESIZE, 0), c.atX[i]) << "x " << i;
@@ -136,8 +151,7 @@
 
 // The default direction runs along the longer side.
 TEST_F(GroundShapingTest, DefaultDirectionIsTheLongerSide) {
-    Block(2, 5);
-    SelectCells(0, 0, 2, 5);
+    StartWithSelectedBlock(2, 5);
     EXPECT_EQ(DefaultRampDirection(), RAMP_PLUS_Z);
     SelectCells(0, 0, 2, 1);
     EXPECT_EQ(DefaultRampDirection(), RAMP_PLUS_X);
@@ -146,24 +160,18 @@
 // Stairs from 0 to -192 in 3 steps over a 1 x 3 strip: three flat rows at -64, -128,
 // -192 with walls between them; over 6 tiles each step is two rows.
 TEST_F(GroundShapingTest, StairsMakeFlatRowsWithWallsBetween) {
-    Block(3, 1);
-    SelectCells(0, 0, 3, 1);
+    StartWithSelectedBlock(3, 1);
     ASSERT_TRUE(EditStairs(0, -192, RAMP_PLUS_X, 3));
     EXPECT_STREQ(undoHistory.UndoName(), "Stairs");
     for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(doc.vertices[doc.floors[cells.at({x, 0})].vertexIndex[k]].y, -64 * (x + 1)) << x;
+        ExpectFlat(x, 0, 1, 1, -64 * (x + 1));
     EXPECT_GT(WallsOnLine(false, TILESIZE, 0, TILESIZE), 0);
     EXPECT_GT(WallsOnLine(false, 2 * TILESIZE, 0, TILESIZE), 0);
 
-    SetUp();
-    cells.clear();
-    Block(1, 6);
-    SelectCells(0, 0, 1, 6);
+    StartWithSelectedBlock(1, 6);
     ASSERT_TRUE(EditStairs(0, -192, RAMP_PLUS_Z, 3));
-    const int rows[] = {-64, -64, -128, -128, -192, -192};
-    for (int z = 0; z < 6; ++z)
-        EXPECT_EQ(doc.vertices[doc.floors[cells.at({0, z})].vertexIndex[0]].y, rows[z]) << z;
+    for (int step = 0; step < 3; ++step)
+        ExpectFlat(0, 2 * step, 1, 2, -64 * (step + 1));
 }
 
 // Set Corner Heights puts exactly the typed corners by place, whatever order the
@@ -174,22 +182,18 @@
     const int typed[4] = {-10, -20, -30, -40}; // smallest x and z, +x, +x +z, +z
     ASSERT_TRUE(EditSetTileCorners(typed));
     EXPECT_STREQ(undoHistory.UndoName(), "Set Corner Heights");
-    const MapPolygon& tile = doc.floors[cells.at({1, 0})];
     for (int k = 0; k < 4; ++k) {
-        const MapVertex& c = doc.vertices[tile.vertexIndex[k]];
+        const MapVertex& c = Corner(cells.at({1, 0}), k);
         const int place = c.z > 0 ? (c.x > TILESIZE ? 2 : 3) : (c.x > TILESIZE ? 1 : 0);
         EXPECT_EQ(c.y, typed[place]) << k;
     }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(doc.vertices[doc.floors[cells.at({0, 0})].vertexIndex[k]].y, 0);
+    ExpectFlat(0, 0, 1, 1, 0);
 
     SelectCells(0, 0, 2, 1);
     EXPECT_FALSE(EditSetTileCorners(typed)) << "two tiles selected";
     EXPECT_FALSE(host.messages.empty());
     ASSERT_TRUE(EditFlattenSelection(-256));
-    for (int f : {cells.at({0, 0}), cells.at({1, 0})})
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(doc.vertices[doc.floors[f].vertexIndex[k]].y, -256);
+    ExpectFlat(0, 0, 2, 1, -256);
 }
 
 // Smooth never moves a corner an unselected tile touches, and pulls the inner corners
